The pinyin benchmark accepts a stale baseline as long as it has as many entries as the expected file. If a line was reordered or replaced since the baseline was recorded, its readings are scored against a different text and the comparison is wrong without any sign of it. The run should stop with an error that shows where the two files first disagree, also when their sizes differ. When an entry's readings do not align, the reported line number should be the one in the file, comments and blank lines included, and the error should give the three reading counts.

The benchmark exists to compare two sets of readings against the expected ones, so its result depends on every recorded reading belonging to the text it is scored against. Today that rests on position alone: entry i of the baseline is taken to be the reading of entry i of the expected file. The only thing main verifies before relying on this is that expected.size() equals baseline.size().

Equal sizes are necessary, but they do not show that the pairs are right. Swapping two lines in the expected file, or replacing one line with another, leaves the count unchanged, so a baseline recorded before that change still passes. The error text already says that the baseline does not match the lines, but the condition guarding it tests only the number of entries.

The later check in the loop catches some of these cases by accident, because it compares the lengths of the three reading lists. Classical verse is very regular, though, and a five-character line replaced by another five-character line gives five readings on each side. Such a mismatch goes straight through to the scores.

Take an expected file with two entries, 白日依山尽 and then 黄河入海流, and a baseline that still holds them in the opposite order. Under the present lines the sizes are 2 and 2, each list has five readings, and no error appears. The baseline's huáng hé rù hǎi liú is scored against bái rì yī shān jìn and the other way round, so it gets 0 of 10 right however good its readings are. The reader's own score is unaffected, because its readings come live from e.text, and the comparison therefore flatters the reader.

With the new check, the two files are compared text by text from the start. In that example the very first texts differ, so the length of the common beginning is 0, which is not 2. The program prints the expected entry and the baseline entry at that position, each with its line number, then the existing advice to record the baseline again, and returns 1 before anything is scored.

The second weakness is in the number that the alignment error prints. It is int(i + 1), the position in the list of entries, yet the message calls it a line. Since readLines skips blank lines and lines that start with '#', the two values drift apart as soon as the file has one comment. If line 1 is a comment, line 2 an entry, line 3 blank and line 4 the second entry, a fault in that second entry is reported as line 2, which is a different and healthy line.

Both weaknesses have one root: after parsing, an entry no longer carries enough to tell where it came from, and nobody compares the part that it does carry. I therefore want Line to remember its line number, counted in readLines before the skip is decided. In the example above the second entry then gets number 4, and the message says line 4. The count has to go up for skipped lines too, otherwise it would merely reproduce the position.

I consider looking up the baseline by text in a hash instead of pairing by position. That would tolerate reordering, but a missing text would still need an error, and a leftover entry in the baseline would go unnoticed unless I checked for it separately. Re-recording is the remedy that the program already recommends, so a strict check that the files hold the same texts in the same order is simpler and keeps the indexing by i as it is.

For the check itself, a small function that returns how many entries agree from the start covers both kinds of mismatch. If that number equals both sizes, the files agree completely; otherwise it is also the index of the first difference. This replaces the size comparison rather than joining it, because files of unequal length can never satisfy both equalities.

Unequal lengths need some care in the message, since one of the files may have no entry at that index. With three expected entries and a baseline that holds only the first two, the common beginning is 2, the expected side prints its third entry, and the baseline side says that it has no entry 3. Today the same input gives only the general message, so the maintainer has to find the gap by hand. An entirely empty baseline works the same way and is reported as having no entry 1.

The comparison is exact, with no normalisation. A line is trimmed as a whole before it is split at the tab, so blanks at the outer ends do not matter, but a blank between the text and its tab remains part of the text and would count as a difference. I accept that, because e.text is what the annotator receives, and a baseline for a slightly different string is not certain to be a baseline for this one. The check also assumes that the first field of the baseline file is the text that was read. That is probably so, since both files go through the same parser, but it should be confirmed against the recorded file.

The alignment check in the loop has to stay, because equal texts do not guarantee equal numbers of readings. The annotator leaves the reading empty for any character without one, so its count can differ from the expected one, and someone can also forget a reading in the expected file. What the present message lacks is which of the three lists is the odd one out. I keep its first sentence, with the corrected number, and follow it with the three counts and the baseline's own line number. Counts of 5, 5 and 4 then point to the reader, whereas 4, 5 and 5 point to the expected file.

The line numbers of the two files must be kept apart in these messages, as their comments may differ. Skipping comments remains deliberate: files that differ only there still pair up, and the new check does not object, because it looks at entries and not at lines. The comments that describe pairing by position and the reason for the size check need to say what is now guaranteed, and the usage comment at the top should mention that the program exits with 1 in these cases.

A test should pin down four inputs: matching files with different comments, which must still reach the table; two swapped entries of equal length, which must fail with both texts named; a baseline one entry short, which must name the missing entry; and an entry with one reading too few below a comment, which must report the line as an editor counts it. For files that agree and align, the checks only read the entries, so the scores come out as they do today.

@@ -4,6 +4,10 @@
 // with more than one reading in pinyin-pro's dictionary), then every line ours misreads.
 //
 //   sici-bench-pinyin [bench/pinyin]
+//
+// The expected lines and the recorded readings must hold the same texts in the same order. If
+// they do not, or if the readings of an entry differ in number, the program says where and exits
+// with 1 instead of printing the table.
 #include "pinyin/annotator.h"
 
 #include <QCoreApplication>
@@ -15,13 +19,17 @@
 namespace {
 
 // Scores two sets of readings against the expected ones, character by character. readLines parses
-// both the expected file and the recorded baseline into entries, which main pairs by position,
-// while the annotator produces its readings live from the expected text. Before an entry is
-// scored, its three reading lists must have equal length, since one index walks them all. Two
-// Score objects collect the totals, and the closing table is printed only if every entry aligns.
+// both the expected file and the recorded baseline into entries, which main pairs by position once
+// it has checked that their texts agree, while the annotator produces its readings live from the
+// expected text. Before an entry is scored, its three reading lists must have equal length, since
+// one index walks them all. Two Score objects collect the totals, and the closing table is printed
+// only if every entry aligns.
 struct Line {
     QString text;
     QStringList readings;
+    // Where the entry stands in its file, counted from 1. Comments make this differ from the
+    // entry's position in the list, and from the line of the same entry in the other file.
+    int number = 0;
 };
 
 // Ends the whole process if the file cannot be opened, so callers receive a list only from a file
@@ -33,17 +41,20 @@
         std::exit(1);
     }
     QList<Line> lines;
+    int number = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
         // Blank and '#' lines produce no entry, so the two files may differ in their comments and
-        // still pair up by position.
+        // still pair up by position. They do count towards the line number, so that a message
+        // names the line an editor shows.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Text and readings are separated by a tab, the readings by blanks. A line without a tab
         // gets an empty reading list, and doubled blanks add no empty reading.
-        lines.append(
-            {fields.value(0), fields.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+        lines.append(Line{fields.value(0),
+                          fields.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts), number});
     }
     return lines;
 }
@@ -62,6 +73,24 @@
     }
 };
 
+// How many entries from the start have the same text in both files. The files agree if this is the
+// size of both; otherwise it is the index of the first entry that differs or that one file lacks.
+qsizetype matchingEntries(const QList<Line> &expected, const QList<Line> &baseline) {
+    qsizetype i = 0;
+    while (i < expected.size() && i < baseline.size() && expected[i].text == baseline[i].text)
+        ++i;
+    return i;
+}
+
+// Entry i of a file for an error message: its line number and text, or that the file ends before
+// it.
+QString describeEntry(const QString &name, const QList<Line> &lines, qsizetype i) {
+    if (i >= lines.size())
+        return name + QStringLiteral(" has no entry ") + QString::number(i + 1);
+    return name + QStringLiteral(" line ") + QString::number(lines[i].number) +
+           QStringLiteral(": ") + lines[i].text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,9 +98,14 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench/pinyin");
     const QList<Line> expected = readLines(dir + QStringLiteral("/lines.txt"));
     const QList<Line> baseline = readLines(dir + QStringLiteral("/pinyin-pro-readings.txt"));
-    // Equal sizes are what allow baseline[i] to be indexed with the loop over the expected
-    // entries.
-    if (expected.size() != baseline.size()) {
+    // Equal sizes alone would let a reordered or replaced line be scored against the readings of
+    // another text. Past this check, baseline[i] exists for every expected entry and was recorded
+    // from the same text.
+    const qsizetype matching = matchingEntries(expected, baseline);
+    if (matching != expected.size() || matching != baseline.size()) {
+        std::fprintf(stderr, "sici-bench-pinyin: %s\nsici-bench-pinyin: %s\n",
+                     qPrintable(describeEntry(QStringLiteral("expected"), expected, matching)),
+                     qPrintable(describeEntry(QStringLiteral("baseline"), baseline, matching)));
         std::fprintf(stderr, "sici-bench-pinyin: the baseline does not match the lines; run "
                              "bench/pinyin/pinyin-pro-baseline.mjs again\n");
         return 1;
@@ -95,9 +129,16 @@
         // Verse lines are counted by their closing marks: a text with one comma and one full stop
         // adds 2.
         verseLines += int(e.text.count(QRegularExpression(QStringLiteral("[，。？！；]"))));
-        if (mine.size() != e.readings.size() || baseline[i].readings.size() != e.readings.size()) {
-            std::fprintf(stderr, "sici-bench-pinyin: line %d does not align: %s\n", int(i + 1),
-                         qPrintable(e.text));
+        const Line &recorded = baseline[i];
+        if (mine.size() != e.readings.size() || recorded.readings.size() != e.readings.size()) {
+            // The counts show which of the three lists is the odd one out.
+            std::fprintf(stderr,
+                         "sici-bench-pinyin: line %d does not align: %s\n"
+                         "sici-bench-pinyin: %lld readings expected, %lld in the baseline "
+                         "(its line %d), %lld from the reader\n",
+                         e.number, qPrintable(e.text), static_cast<long long>(e.readings.size()),
+                         static_cast<long long>(recorded.readings.size()), recorded.number,
+                         static_cast<long long>(mine.size()));
             return 1;
         }
         QStringList wrong;
